`__tavrinLiveSources.limits` tells a script how many sources, slots and pixels per side it can count on, but the binding tests check the source and side limits only as printed numbers. No test feeds more sources than `limits.sources`, or a frame longer than `limits.side`, and looks at what the script then gets. Please cover all three limits through the script: at the limit, past it, and for sources also after one stops. The reported numbers should also match what the sources enforce, including in a runtime without a player, because programs plan by them.

The global publishes three numbers to the program: `{"sources":4,"slots":16,"side":2048}`. The shape test compares that object with a string literal, which proves that the numbers are printed but not that they hold. A script that reads `limits.side` and allocates for it, or that opens sources until it reaches `limits.sources`, depends on behaviour, so I want each number tied to behaviour as well.

Slots are the best covered of the three. The argument table has rows such as `drawShared('spout', 16, {})`, which expects the slot error. That row writes 16 by hand, though, so nothing connects it to the value under `limits.slots`. If the published number moved to 32 while the check stayed at 16, that row would still pass.

The side limit is weaker. The check just before the argument test expects `1920,1080,8294400` from a take, and 1920 is below 2048. That frame therefore goes through at its own size, and its expectation says nothing about scaling. The header of `PlayerLiveSources` says that frames are copied and fitted to 2048 pixels, and that fitting is what a script would notice with a larger camera or screen.

For the side limit I feed three images. The first is 4096 by 4 and has to come out as 2048 by 2, which is 16384 bytes. The second is 4 by 4096 and has to come out as 2 by 2048, again 16384 bytes. Using both directions matters, because a fit that looked only at the width would pass the first image and fail the second.

The sizes are chosen so that halving leaves no remainder. I do not want these tests to pin down how the fit rounds, since the header does not promise a rounding rule. For the same reason I do not compare the pixels of the scaled frames: whether the copy averages or picks the nearest pixel is an implementation choice, and a test of the script binding is the wrong place to freeze it.

The third image is 2048 by 3, exactly at the limit, and it must arrive untouched. Here I can compare pixels, because an unscaled copy is fully determined. The image writes the low byte of the column into red, the row into green and its tag into blue. The last pixel is column 2047, row 2, with tag 7, so its bytes are 255, 2, 7 and 255. The whole frame is 2048 times 3 times 4, or 24576 bytes.

`states()` deserves a check in the same test. None of the three views states a source size, and the header says that 0 then means the view's own width and height. So a script should read 4096 by 4 from `states()` while `take` gives it 2048 by 2. That difference is easy to get wrong by recording the size after the fit instead of before it.

For the source limit I fill the four places with two cameras, a screen and an NDI source. Two slots of one kind show that a place belongs to a kind and slot together, not to a kind. At that point `states().length` has to equal `limits.sources`, and I compare the two inside the script, so that the published number is the one being tested.

Then a fifth source arrives in both forms that the shell can send: a Syphon frame and a Spout texture. Both must be answered with `kNoFreeSource`, and the script must see the same four sources as before. `take('syphon', 0)` must still give null, so a refused frame does not reach the program by another way. A source that already has its place must still accept frames, so I send a 3 by 1 image to the second camera and expect the script to take a frame of that size.

The last step stops the screen and sends the Syphon frame again. The header says that a stopped source's place among the four is free again, so the frame is stored this time and the script takes an image 2 pixels wide. I sort the names inside the script before comparing them. Whether a newcomer goes to the end of the list or into the freed position is probably a detail of the storage, and this test has no reason to fix it.

In the argument table I express the slot edge through the global itself. With the present value, `limits.slots - 1` is 15, so `take` answers `ok null` and `drawShared` with a bare object gets as far as the texture error. `limits.slots` is 16, so both calls give the slot error. With a published value of 32, the calls with 31 would be refused as slots, and these rows would fail where the handwritten 16 does not. The table is a `std::array` with an explicit length, so its size has to go from 20 to 24 together with the four rows.

The shape test also gets a comparison with the class constants `kMaxSources`, `kMaxSlot` and `kMaxSide`. The slot constant is the highest slot, 15, while the global publishes a count, so the expected number is `kMaxSlot + 1`. I considered replacing the existing literal with this comparison, but the literal protects the script-facing values and the constants protect the agreement between the two sides. They fail for different reasons, so both stay.

A runtime that was given no live sources answers `take` with null and lists no states. A program may read `limits` there just as well, and it should find the same three numbers instead of an empty object or zeros. One comparison beside the existing `publishStates().length` check covers that. I leave the runtime whose sources are gone alone, because whether plain data on the global should outlive the player is a separate question.

I keep all of this on the existing rig, because `sources->frameIn` and `textureIn` are already the way in from the shell side and `rig.text` is the way out to the script. Calling `fitLiveFrame` directly would be shorter, but it would skip the binding, which is what these tests are for. The opening comment lists what the first tests cover, so it has to mention the limits too. No production code changes, and every existing check keeps its expectation.

@@ -19,8 +19,8 @@
 // through the global __tavrinLiveSources. MediaBindRig holds the script runtime and the sources
 // behind the global. Its run executes a script, text gives a result as a string, and outcome gives
 // either "ok" with the value or the error's name and message, so refusals can be compared as text
-// too. The first tests cover frames, arguments and the shape of the global; the last two cover a
-// runtime whose sources are gone and one that was given none.
+// too. The first tests cover frames, arguments, the shape of the global and the limits it reports;
+// the last two cover a runtime whose sources are gone and one that was given none.
 TEST(LiveSourcesBinding, TakeGivesTheNewestFrameOnceAndNullOtherwise) {
   MediaBindRig rig;
   EXPECT_EQ(rig.outcome("__tavrinLiveSources.take('camera', 0)"), "ok null") << "before any frame";
@@ -62,6 +62,29 @@
             "1920,1080,8294400");
 }
 
+TEST(LiveSourcesBinding, AFrameOverTheSideLimitIsScaledDownAndOneAtItIsNot) {
+  MediaBindRig rig;
+  // Thin strips keep the images small. The long ones halve without a remainder, so the expected
+  // sizes do not depend on how the fit rounds.
+  const MediaBindImage wide(4096, 4, 5), tall(4, 4096, 6), edge(2048, 3, 7);
+  ASSERT_EQ(rig.sources->frameIn(LiveSourceKind::camera, 0, wide.view()), PlayerLiveSources::kStored);
+  ASSERT_EQ(rig.sources->frameIn(LiveSourceKind::screen, 1, tall.view()), PlayerLiveSources::kStored);
+  ASSERT_EQ(rig.sources->frameIn(LiveSourceKind::ndi, 2, edge.view()), PlayerLiveSources::kStored);
+  // The views state no source size, so the size that came in is the source's, even where the copy
+  // is smaller.
+  EXPECT_EQ(rig.text("__tavrinLiveSources.states().map((s) => [s.kind, s.slot, s.width, s.height].join(' ')).join()"),
+            "camera 0 4096 4,screen 1 4 4096,ndi 2 2048 3");
+  rig.run("globalThis.sizeOf = (f) => [f.width, f.height, f.pixels.byteLength];");
+  // The longer side comes down to 2048, whichever side it is, and the other one follows.
+  EXPECT_EQ(rig.text("sizeOf(__tavrinLiveSources.take('camera', 0))"), "2048,2,16384");
+  EXPECT_EQ(rig.text("sizeOf(__tavrinLiveSources.take('screen', 1))"), "2,2048,16384");
+  rig.run("globalThis.edge = __tavrinLiveSources.take('ndi', 2);");
+  EXPECT_EQ(rig.text("sizeOf(edge)"), "2048,3,24576");
+  EXPECT_EQ(rig.text("edge.width === __tavrinLiveSources.limits.side"), "true");
+  // The last pixel is column 2047, whose low byte is 255, of row 2.
+  EXPECT_EQ(rig.text("Array.from(new Uint8Array(edge.pixels).slice(-4)).join(' ')"), "255 2 7 255");
+}
+
 TEST(LiveSourcesBinding, ArgumentsAreCheckedKindFirst) {
   MediaBindRig rig;
   const std::string kind = "TypeError: a live source is a camera, a screen, NDI, Spout or Syphon";
@@ -71,7 +94,7 @@
   // 'spout' with 16 on the slot before the texture is looked at. A slot given as text is refused,
   // not converted, while -0 passes as 0. The array's size must equal the number of rows: a row
   // left unfilled would hold a null call, which the loop turns into a std::string.
-  const std::array<std::pair<const char*, std::string>, 20> cases{{
+  const std::array<std::pair<const char*, std::string>, 24> cases{{
       {"take('Camera', 0)", kind},
       {"take('NDI', 0)", kind},
       {"take(0, 0)", kind},
@@ -92,6 +115,11 @@
       {"drawShared('Camera', 16, {})", kind},
       {"drawShared('spout', 16, {})", slot},
       {"states(1, 2, 3).length", "ok 0"},
+      // The last slot that the reported limit allows, and the first that it does not.
+      {"take('camera', __tavrinLiveSources.limits.slots - 1)", "ok null"},
+      {"take('camera', __tavrinLiveSources.limits.slots)", slot},
+      {"drawShared('camera', __tavrinLiveSources.limits.slots - 1, {})", texture},
+      {"drawShared('camera', __tavrinLiveSources.limits.slots, {})", slot},
   }};
   for (const auto& [call, expected] : cases) EXPECT_EQ(rig.outcome("__tavrinLiveSources." + std::string(call)), expected) << call;
 }
@@ -100,6 +128,11 @@
   MediaBindRig rig;
   EXPECT_EQ(rig.text("JSON.stringify([__tavrinLiveSources.kinds, __tavrinLiveSources.limits])"),
             R"([["camera","screen","ndi","spout","syphon"],{"sources":4,"slots":16,"side":2048}])");
+  // The reported limits are the ones the sources enforce. Slots count from 0, so there is one more
+  // of them than the highest slot.
+  EXPECT_EQ(rig.text("(({ sources, slots, side }) => [sources, slots, side])(__tavrinLiveSources.limits)"),
+            std::to_string(PlayerLiveSources::kMaxSources) + "," + std::to_string(PlayerLiveSources::kMaxSlot + 1) +
+                "," + std::to_string(PlayerLiveSources::kMaxSide));
   EXPECT_EQ(rig.text("Object.keys(__tavrinLiveSources).join()"), "kinds,limits,states,take,drawShared,publishStates");
   // A function's length is its number of declared parameters: kind and slot for take, and a
   // texture besides for drawShared.
@@ -137,6 +170,36 @@
   EXPECT_EQ(rig.outcome("__tavrinLiveSources.take('camera', 0)"), "ok null") << "a stopped source holds nothing";
   // A CPU take does not take the shared texture.
   EXPECT_EQ(rig.outcome("__tavrinLiveSources.take('spout', 2)"), "ok null");
+}
+
+TEST(LiveSourcesBinding, AFifthSourceIsRefusedUntilAnotherStops) {
+  MediaBindRig rig;
+  const MediaBindImage image(2, 1, 0), wider(3, 1, 1);
+  // Two slots of one kind take a place each.
+  ASSERT_EQ(rig.sources->frameIn(LiveSourceKind::camera, 0, image.view()), PlayerLiveSources::kStored);
+  ASSERT_EQ(rig.sources->frameIn(LiveSourceKind::camera, 1, image.view()), PlayerLiveSources::kStored);
+  ASSERT_EQ(rig.sources->frameIn(LiveSourceKind::screen, 0, image.view()), PlayerLiveSources::kStored);
+  ASSERT_EQ(rig.sources->frameIn(LiveSourceKind::ndi, 0, image.view()), PlayerLiveSources::kStored);
+  const std::string full = "__tavrinLiveSources.states().length === __tavrinLiveSources.limits.sources";
+  EXPECT_EQ(rig.text(full), "true");
+  // Neither a frame nor a shared texture finds a fifth place, and the script sees no trace of them.
+  EXPECT_EQ(rig.sources->frameIn(LiveSourceKind::syphon, 0, image.view()), PlayerLiveSources::kNoFreeSource);
+  EXPECT_EQ(rig.sources->textureIn(LiveSourceKind::spout, 0,
+                                   std::make_shared<SharedTextureHandle>(TAVRIN_PLAYER_TEXTURE_DMABUF, 64, 32)),
+            PlayerLiveSources::kNoFreeSource);
+  // Sorted, because which position a later source gets in the list is not the point here.
+  const std::string names = "__tavrinLiveSources.states().map((s) => s.kind + ' ' + s.slot).sort().join()";
+  EXPECT_EQ(rig.text(names), "camera 0,camera 1,ndi 0,screen 0");
+  EXPECT_EQ(rig.outcome("__tavrinLiveSources.take('syphon', 0)"), "ok null") << "a refused frame is not kept";
+  // A source that has its place goes on receiving frames.
+  ASSERT_EQ(rig.sources->frameIn(LiveSourceKind::camera, 1, wider.view()), PlayerLiveSources::kStored);
+  EXPECT_EQ(rig.outcome("__tavrinLiveSources.take('camera', 1).width"), "ok 3");
+  // Stopping one source makes room for the one refused before.
+  EXPECT_TRUE(rig.sources->stop(LiveSourceKind::screen, 0));
+  ASSERT_EQ(rig.sources->frameIn(LiveSourceKind::syphon, 0, image.view()), PlayerLiveSources::kStored);
+  EXPECT_EQ(rig.text(names), "camera 0,camera 1,ndi 0,syphon 0");
+  EXPECT_EQ(rig.text(full), "true");
+  EXPECT_EQ(rig.outcome("__tavrinLiveSources.take('syphon', 0).width"), "ok 2");
 }
 
 struct TallySink {
@@ -212,6 +275,8 @@
   EXPECT_EQ(rig.outcome("__tavrinLiveSources.take('camera', 0)"), "ok null");
   EXPECT_EQ(rig.outcome("__tavrinLiveSources.states().length"), "ok 0");
   EXPECT_EQ(rig.outcome("__tavrinLiveSources.publishStates().length"), "ok 0");
+  // The limits do not depend on a player either.
+  EXPECT_EQ(rig.text("JSON.stringify(__tavrinLiveSources.limits)"), R"({"sources":4,"slots":16,"side":2048})");
 }
 
 }  // namespace
